The window relation tests ask the application, window_ and a button for their handle while window_ is the current window, so all three must give the same value. A getter that always answered with the current window's handle would pass. Please cover the handle and window lookups with two windows open, whichever of them is current, and the window's own handles when no window is current. The lookup by native handle should also be checked for the second window, after a failed search and after one of two windows is freed. No existing check may be lost.

The weak spot is the expectation in the first test. It loops over JuxGetHwnd and JuxGetHwndFrame, asks app_, window_ and the button b in turn, and compares every answer with the same hwnd. The comment beside the first comparison says why that holds for the application: the new window is current. For window_ and b the reason ought to be a different one, namely that window_ is their own window. With window_ current, the two reasons give the same number.

Suppose window_ has the native handle 0x0100. A correct getter gives 0x0100 for app_, window_ and b. A wrong getter that ignores its argument and reads the current window also gives 0x0100 three times, and the present loop accepts it. Now suppose a second window with handle 0x0200 is current. The correct getter still gives 0x0100 for b, while the wrong one gives 0x0200. Only a situation with two different handles separates them.

The test of JuxGetWindowObj already makes a second window, because it has to show that a search leaves the current window alone. It has two gaps, though. It looks up only the handle of window_, never that of second, and after the search for 0x7777 it checks only that out is 0. The current window is compared with second after the successful search, but not after the failed one, and a failed search is where an early return could skip restoring it.

I therefore want two windows wherever the question is whose window an object belongs to, and I want each of the two to be current in turn. Testing only with second current would catch a getter that follows the current window, but running both orders also shows that the answers for second do not depend on second being the current window. The loop over second and window_ costs one extra line and covers both.

To choose the current window I use JuxSetHwnd, which the first test already uses to restore window_. The alternative is to write current_window in jux_application.data directly, but that would bypass the operation that keeps the application's window fields together, and the test would then run in a state that the library may never produce. A small helper, make_current, calls JuxSetHwnd and asserts that current_window is the requested window, so a failed switch is reported where it happens and not as a puzzling wrong handle later.

The second helper, expect_handles, takes an object and the window whose handle is expected, and runs both getters with an output that starts at 7. It does what the present loop body does, so the three repeated pairs of checks in the first test become one loop over app_, window_ and b. The output start of 7 matters, since a getter that returns 1 without writing leaves 7 behind and fails the comparison. One difference is that the helper uses EXPECT_EQ for the result as well. A bad result still fails the test, but the remaining objects are examined too.

Both helpers need rec, and make_current also needs app_, which are protected members of the fixture. WindowRelations is at present an alias of PropsTest, so it has no place for them. Making it a class derived from PropsTest keeps the suite name and every TEST_F as it is, and it leaves the shared fixture header untouched. Free functions in the anonymous namespace would not work without passing the records in from each test.

The state without a current window deserves the same question. The first test sets the handle 0x7777, checks that current_window and window are 0, and checks that the application's handle is 0. It never asks window_ or b at that point. A getter that went through the current window would give 0 for b where the right answer is still the handle of window_, so I ask both objects before window_ is made current again.

For native handles from JuxGetHdl, the present lines compare window_ with its own hwnd. I make the second window there as well and compare its answer with rec(second)->hwnd. From that point on, the button's 0 and the later handles are asked for while another window is current, which fits the same theme and needs no extra checks.

The window of an object, as JuxGetWindow gives it, probably has the same blind spot as the handles, so it gets a test of its own. It takes window_, a group, a button inside the group, a list box, a column of that list box and the second window. The first five must give window_ and the last must give second, under both choices of the current window. These objects reach their window by different routes, so a shortcut in one of them would not show in the others. I build the controls before the second window, so that their construction happens in the ordinary single-window state.

Freeing is the last case. With two windows I free the second one, keeping its hwnd beforehand, and then search for both handles. The freed one must give 0 and the other must give window_. I deliberately do not say which window is current immediately after the free. The library might clear it, or activation might pass it to the remaining window, and none of the checks I know settles that. Making window_ current and asking app_ and window_ for their handles is well defined in either case, and it shows that the remaining window is fully usable.

I also avoid placing controls in the second window. The fixture's button and the other control builders give the control window_ as its owner, whatever container they receive, so a button in the second window's group would be owned by the wrong window and could disturb how things are freed. Controls in window_ with second current already answer the question, and second itself serves as the object on the other side.

The tests should pin down the rule and not the numbers. Native handles are always read from rec and never written as constants, apart from the existing 0x7777 that no window has. One assertion states that the two windows have different handles, because without that the comparison would prove nothing. I expect the program to satisfy all of this as it stands, since the header describes these operations as relations of the object they are given, but the tests still have to be run to confirm it.

@@ -7,20 +7,29 @@
 
 namespace {
 
-using WindowRelations = PropsTest;
+// With a second window beside window_, an answer taken from the current
+// window differs from the one of the object's own window.
+class WindowRelations : public PropsTest {
+protected:
+    void make_current(Dat_hdl window) {
+        ASSERT_EQ(JuxSetHwnd(app_, rec(window)->hwnd), 1);
+        ASSERT_EQ(jux_application.data->current_window, window);
+    }
+    // Both handle getters give obj the native handle of window.
+    void expect_handles(Dat_hdl obj, Dat_hdl window) {
+        for (auto get : {JuxGetHwnd, JuxGetHwndFrame}) {
+            uint16_t h = 7;
+            EXPECT_EQ(get(obj, &h), 1);
+            EXPECT_EQ(h, rec(window)->hwnd);
+        }
+    }
+};
 
 TEST_F(WindowRelations, TheApplicationsHandleIsTheCurrentWindowsAndNoneWithoutOne) {
     uint16_t hwnd = rec(window_)->hwnd;
     Dat_hdl b = button(0, {10, 20, 10, 20});
-    for (auto get : {JuxGetHwnd, JuxGetHwndFrame}) {
-        uint16_t h = 7;
-        ASSERT_EQ(get(app_, &h), 1);
-        EXPECT_EQ(h, hwnd);  // the new window is current
-        ASSERT_EQ(get(window_, &h), 1);
-        EXPECT_EQ(h, hwnd);
-        ASSERT_EQ(get(b, &h), 1);
-        EXPECT_EQ(h, hwnd);
-    }
+    // The new window is current.
+    for (Dat_hdl obj : {app_, window_, b}) expect_handles(obj, window_);
     // A handle no window of the application has: no current window, 1.
     ASSERT_EQ(JuxSetHwnd(app_, 0x7777), 1);
     EXPECT_EQ(jux_application.data->current_window, 0u);
@@ -28,9 +37,25 @@
     uint16_t h = 7;
     ASSERT_EQ(JuxGetHwnd(app_, &h), 1);
     EXPECT_EQ(h, 0);
+    // The window and its button keep their handle without a current window.
+    for (Dat_hdl obj : {window_, b}) expect_handles(obj, window_);
     ASSERT_EQ(JuxSetHwnd(app_, hwnd), 1);
     EXPECT_EQ(jux_application.data->current_window, window_);
     EXPECT_EQ(jux_application.data->window, window_);
+}
+
+TEST_F(WindowRelations, AHandleIsTheObjectsOwnWindowsWhicheverIsCurrent) {
+    Dat_hdl b = button(0, {10, 20, 10, 20});
+    Dat_hdl second = make_window("ID-Second");
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(rec(second)->hwnd, rec(window_)->hwnd);
+    for (Dat_hdl current : {second, window_}) {
+        make_current(current);
+        expect_handles(app_, current);
+        expect_handles(window_, window_);
+        expect_handles(b, window_);
+        expect_handles(second, second);
+    }
 }
 
 TEST_F(WindowRelations, TheWindowOfANativeHandleLeavesTheCurrentWindowAlone) {
@@ -40,8 +65,11 @@
     ASSERT_EQ(JuxGetWindowObj(app_, rec(window_)->hwnd, &out), 1);
     EXPECT_EQ(out, window_);
     EXPECT_EQ(jux_application.data->current_window, second);
+    ASSERT_EQ(JuxGetWindowObj(app_, rec(second)->hwnd, &out), 1);
+    EXPECT_EQ(out, second);
     ASSERT_EQ(JuxGetWindowObj(app_, 0x7777, &out), 1);
     EXPECT_EQ(out, 0u);
+    EXPECT_EQ(jux_application.data->current_window, second);
 }
 
 TEST_F(WindowRelations, NativeHandlesAreTheWindowHandleInTheLowWord) {
@@ -50,6 +78,10 @@
     uint32_t h = 5;
     ASSERT_EQ(JuxGetHdl(window_, &h), 1);
     EXPECT_EQ(h, (uint32_t)rec(window_)->hwnd);
+    Dat_hdl second = make_window("ID-Second");
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(JuxGetHdl(second, &h), 1);
+    EXPECT_EQ(h, (uint32_t)rec(second)->hwnd);
     ASSERT_EQ(JuxGetHdl(b, &h), 1);
     EXPECT_EQ(h, 0u);  // drawn by the library
     ASSERT_EQ(JuxGetHdl(bar, &h), 1);
@@ -83,6 +115,23 @@
     EXPECT_EQ(JuxGetIsMain(b, &main), 0);
     EXPECT_EQ(main, 7);
     EXPECT_NE(log_lines().back().find(") is not supported!"), std::string::npos);
+}
+
+TEST_F(WindowRelations, TheWindowOfAnObjectIsItsOwnWhicheverIsCurrent) {
+    Dat_hdl g = group(0, {0, 100, 0, 100});
+    Dat_hdl b = button(g, {10, 20, 10, 20});
+    Dat_hdl lb = list_box({1, 50, 1, 50}, 0, 0);
+    Dat_hdl col = column(lb, 10);
+    Dat_hdl second = make_window("ID-Second");
+    ASSERT_NE(second, 0u);
+    for (Dat_hdl current : {second, window_}) {
+        make_current(current);
+        for (Dat_hdl obj : {window_, g, b, lb, col, second}) {
+            Dat_hdl w = 0;
+            ASSERT_EQ(JuxGetWindow(obj, &w), 1);
+            EXPECT_EQ(w, obj == second ? second : window_);
+        }
+    }
 }
 
 TEST_F(WindowRelations, ARangeKeepsTheLow16BitsAndRepaintsOnlyAVisibleBar) {
@@ -128,4 +177,18 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(WindowRelations, AFreedWindowLeavesTheOtherOneFound) {
+    Dat_hdl second = make_window("ID-Second");
+    ASSERT_NE(second, 0u);
+    uint16_t freed = rec(second)->hwnd;
+    ASSERT_EQ(jux_free_(second), 1);
+    Dat_hdl out = 5;
+    ASSERT_EQ(JuxGetWindowObj(app_, freed, &out), 1);
+    EXPECT_EQ(out, 0u);
+    ASSERT_EQ(JuxGetWindowObj(app_, rec(window_)->hwnd, &out), 1);
+    EXPECT_EQ(out, window_);
+    make_current(window_);
+    for (Dat_hdl obj : {app_, window_}) expect_handles(obj, window_);
+}
+
 }  // namespace
